The keyboard tests follow keys that are tapped one at a time and read to the last one. They say nothing about a window closed or a stop requested while the program reads a key or a line, or about a key held down: which values are auto-repeats, and what discarding held keys drops. Line entry is compared with the screen only after Enter, so an echo that arrives late would pass, and Insert is pressed just once in the case that claims it toggles. Please cover these behaviours as the program has them today, without loosening any existing check.

The tests here script a user and compare what `ReadKey`, `WaitKey` and `InputLine` return. In the reading tests the script ends exactly where the assertions end: the last expectation on `ReadKey` is "\r", and the last one on `WaitKey` is 'z'. What the next call does is left open, although it is the moment at which a real user closes the window. I want the tests to go past that last key.

The contract for that moment is documented. The headless backend treats a script that has run out as the user closing the window, and `Display` turns the end of input into `CloseRequested`, which the program's entry answers as Q. If a read returned an empty string at the end instead, a polling loop would never finish, and the present assertions would still hold. So the read after the last key has to throw `CloseRequested`.

There are two ways for input to end, and they differ in what is still queued. With a script of just "a", the first `ReadKey` gives "a" and the second finds the script empty. With "a" and "b", a `RequestStop` after the first read makes the next poll report the end although "b" has not been delivered. I check both in one test with two harnesses, because the expected result is the same and only the cause differs.

`WaitKey` has a subtler case. An extended key comes as NUL and then its scan code, and the existing test shows that the second half costs no extra poll. It follows that an end of input between the halves must not swallow the scan code. With `ScanCode::Up` queued and a stop requested after the first character, the calls should give '\0', then 'H', since Up is code 72, and only then `CloseRequested`. If `WaitKey` asked the keyboard before handing out the pending half, this sequence would fail at 'H'.

Held keys are the second gap. `Display` offers `KeyRepeated` and `DiscardHeldKeys`, and the backend can script a held key with `HoldKey` and `ReleaseKey`, so the means to test them already exist. For `HoldKey("a", 2)`, a release and a tap of "b", the values read are 'a', 'a', 'a', 'b', and `KeyRepeated` should be false, true, true, false. The final false matters because a flag that is set and never cleared would otherwise go unnoticed.

I read these keys with `WaitKey` rather than `ReadKey`. The script also contains release steps and, after a discard, repeats that are dropped, and either may probably show up as a poll that returns no key. `WaitKey` blocks until there is a key, so the test does not depend on how many empty polls lie between two values. That count is a detail of the scripted backend and not something the program promises.

For discarding I hold the same key twice: a press with two repeats, a release, then a second press with one repeat. After the first 'a' is read, `DiscardHeldKeys` makes the held key stale, so its two repeats are dropped and the next 'a' must be the fresh press, with `KeyRepeated` false. The 'a' after that is a repeat again, which shows that the release ended the staleness. If the discard did nothing, the second value would still be 'a' but would be marked as a repeat, so the flag is what tells the two outcomes apart.

The third gap is in the `InputLine` table. Its loop queues the keys, calls `InputLine` and looks at the result and the bells, and the screen is compared only after the call has returned. An implementation that painted the entry once, on Enter, would satisfy that although the user would type blind. The loop should therefore also look at the screen just before Enter is delivered.

The backend's `Then` step suits this, since it runs an action when the program reaches that point of the script. I queue one in front of the "\r" of each case, and it stores the same span of row 10 that the later comparison reads. For the insert case the text stored at that point should be "abc ", with the blank column included, so a leftover character is noticed there as well. The caret should not disturb this, because it is drawn over the text and the record of printed characters does not change with graphics.

I considered a separate test for the echo with a single sample entry. Putting the check into the loop is better, because deletion, insertion and the ringing keys then all get it, and those are the cases where a late repaint is most likely. The expected text is already at hand as `c.want + " "`, so the table needs no new field.

The table itself has one weak row. The case called "insert toggles" presses Insert once, so it shows only that the mode can be switched on. If Insert always switched it on and never off, a, c, Left, Insert, b would still give "abc". With a second Insert and an X after the b, the cursor stands on the c and overwriting gives "abX", while a mode stuck on would give "abXc". I also add Delete in the middle of an entry: a, b, c, two Lefts and Delete give "ac", whereas the present row deletes only at the very start.

`InputLine` also needs its own check for the end of input. It returns only on Enter, so a script of "ab" without "\r" leaves it waiting when the window closes. The right outcome is `CloseRequested` and not a half-typed "ab" returned as if it had been confirmed, which a save dialog might then take for a file name.

None of this asks anything new of the program; the expectations follow from the documented behaviour of the display and the backend and from the checks already here. The existing assertions stay as they are. The file's opening comment speaks only of key values and line entry, so it should name held keys and the end of input too. What remains is to build and run the suite, above all for the held-key tests, because they lean most on how the backend plays its script.

@@ -1,4 +1,4 @@
-// Key values of ReadKey and WaitKey, and line entry.
+// Key values of ReadKey and WaitKey, held keys, the end of input, and line entry.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -25,6 +25,21 @@
     EXPECT_EQ(display.ReadKey(), "\r");
 }
 
+TEST(ReadKey, EndOfInputEndsTheProgram) {
+    Harness closed;
+    closed.backend.Key("a");
+    EXPECT_EQ(closed.machine.display.ReadKey(), "a");
+    // The script has run out, which stands for the user closing the window.
+    EXPECT_THROW(closed.machine.display.ReadKey(), CloseRequested);
+
+    Harness stopped;
+    stopped.backend.Key("a").Key("b");
+    EXPECT_EQ(stopped.machine.display.ReadKey(), "a");
+    // A stop request does not wait for the keys still to come: the b is never read.
+    stopped.backend.RequestStop();
+    EXPECT_THROW(stopped.machine.display.ReadKey(), CloseRequested);
+}
+
 TEST(WaitKey, ExtendedKeyComesAsTwoCharacters) {
     Harness h;
     h.backend.Idle(3).ExtendedKey(keys::ScanCode::Down).Key("z");
@@ -36,6 +51,45 @@
     EXPECT_EQ(display.WaitKey(), 'P');
     EXPECT_EQ(h.backend.PollCount(), polls) << "the scan code comes without waiting";
     EXPECT_EQ(display.WaitKey(), 'z');
+    EXPECT_THROW(display.WaitKey(), CloseRequested);
+}
+
+TEST(WaitKey, ScanCodeStillComesWhenInputEndsBetweenTheHalves) {
+    Harness h;
+    h.backend.ExtendedKey(keys::ScanCode::Up);
+    Display& display = h.machine.display;
+    EXPECT_EQ(display.WaitKey(), '\0');
+    h.backend.RequestStop();
+    EXPECT_EQ(display.WaitKey(), 'H');
+    EXPECT_THROW(display.WaitKey(), CloseRequested);
+}
+
+// The held-key tests read with WaitKey, so that polls without a key do not matter to them.
+TEST(KeyRepeated, TellsAutoRepeatsFromPresses) {
+    Harness h;
+    h.backend.HoldKey("a", 2).ReleaseKey("a").Key("b");
+    Display& display = h.machine.display;
+    EXPECT_EQ(display.WaitKey(), 'a');
+    EXPECT_FALSE(display.KeyRepeated());
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        EXPECT_EQ(display.WaitKey(), 'a') << repeat;
+        EXPECT_TRUE(display.KeyRepeated()) << repeat;
+    }
+    EXPECT_EQ(display.WaitKey(), 'b');
+    EXPECT_FALSE(display.KeyRepeated());
+}
+
+TEST(DiscardHeldKeys, DropsRepeatsUntilTheKeyIsReleased) {
+    Harness h;
+    h.backend.HoldKey("a", 2).ReleaseKey("a").HoldKey("a", 1);
+    Display& display = h.machine.display;
+    EXPECT_EQ(display.WaitKey(), 'a');
+    display.DiscardHeldKeys();
+    // Both repeats of the first press are dropped, so this is the second press.
+    EXPECT_EQ(display.WaitKey(), 'a');
+    EXPECT_FALSE(display.KeyRepeated());
+    EXPECT_EQ(display.WaitKey(), 'a');
+    EXPECT_TRUE(display.KeyRepeated());
 }
 
 std::string Ext(char scanCode) {
@@ -61,7 +115,12 @@
         {"backspace at the start rings", {"\b", "x", "\r"}, "x", 1},
         {"overwrite is the initial state", {"a", "b", "c", Ext(kHome), "X", "\r"}, "Xbc", 0},
         {"insert toggles", {"a", "c", Ext(kLeft), Ext(kInsert), "b", "\r"}, "abc", 0},
+        {"insert pressed twice overwrites again",
+         {"a", "c", Ext(kLeft), Ext(kInsert), "b", Ext(kInsert), "X", "\r"},
+         "abX",
+         0},
         {"delete under the cursor", {"a", "b", "c", Ext(kHome), Ext(kDelete), "\r"}, "bc", 0},
+        {"delete within", {"a", "b", "c", Ext(kLeft), Ext(kLeft), Ext(kDelete), "\r"}, "ac", 0},
         {"end then append", {"a", "b", Ext(kHome), Ext(kEnd), "c", "\r"}, "abc", 0},
         {"right moves within", {"a", "b", Ext(kHome), Ext(kRight), "X", "\r"}, "aX", 0},
         {"keys of no use ring", {"a", Ext(72), "\x01", "\r"}, "a", 2},
@@ -76,11 +135,19 @@
         h.machine.display.EnterGraphicsMode();
         // All keys are queued before InputLine is called, since it returns only on Enter; each
         // case therefore ends with "\r".
+        std::string beforeEnter;
         for (const std::string& key : c.keys) {
+            if (key == keys::kEnterKey) {
+                // The entry must stand on the screen while it is typed, not only after Enter.
+                h.backend.Then([&] {
+                    beforeEnter = h.Text(10, 30, static_cast<int>(c.want.size()) + 1);
+                });
+            }
             h.backend.Key(key);
         }
         h.machine.display.Locate(10, 30);
         EXPECT_EQ(h.machine.display.InputLine(), c.want) << c.name;
+        EXPECT_EQ(beforeEnter, c.want + " ") << c.name;
         EXPECT_EQ(h.backend.BellCount(), c.bells) << c.name;
         // Reads one column more than the result, and that column must be blank: after a, b, c and
         // backspace, the c must be gone from the screen too.
@@ -108,6 +175,15 @@
     EXPECT_EQ(display.CursorRow(), 12);
 }
 
+TEST(InputLine, ClosingTheWindowEndsAnUnfinishedEntry) {
+    Harness h;
+    h.machine.display.EnterGraphicsMode();
+    // No Enter follows, so "ab" must not come back as if it had been confirmed.
+    h.backend.Type("ab");
+    h.machine.display.Locate(10, 30);
+    EXPECT_THROW(h.machine.display.InputLine(), CloseRequested);
+}
+
 TEST(InputLine, AtMostTwoHundredFiftyFiveCharacters) {
     Harness h;
     h.machine.display.EnterGraphicsMode();
